Numbers written in a scaled unit don't follow the readers' rule for tiny values. The readers take a stored magnitude below 1e-150 as 0, but a stored 4.64e-152 shown in percent is written as "4.64E-150", because only the shown number is held to that bound. The reader then holds 0, so saving the file again writes different text.

A scaled value whose stored magnitude is below 1e-150 should be written as the 0 the reader will hold, keeping its sign. Stored magnitudes of 1e-150 and above should keep the text they have today.

The writer decides whether a text is good by playing the reader: it reads the text, takes the number to the stored unit and compares the result with `Value`. The first step is `ReadAsTheReaders`, which turns a non-zero magnitude below `TypedNumberTiny` into 0. The second step is the `ReadBack` lambda, which calls `os::FromShownUnit` when `Scale` is not 1. Nothing applies the bound to the result of that second step, and this is the cause of the problem.

The readers do apply it there. The header that declares `TypedNumberTiny` says that a stored value below it is 0 as well, and gives 4.64E-150 percent as an example that stands for 0 rather than for the fraction 4.64E-152. With a scale above 1 there is therefore a band of values whose shown number passes the bound while the stored number does not. For percent, it covers shown magnitudes from 1e-150 up to, but not including, 1e-148.

Take `Value` 4.64e-152 with `Scale` 100. The text "4.64E-150" reads as 4.64e-150, which is not below the bound, and `os::FromShownUnit` moves the decimal point to give 4.64e-152. That equals `Value`, so `Held == Value` holds and the text is returned as if it were exact. A reader following the rule holds 0 instead, and the next save writes "0". That breaks the promise in the comment above `Held`, that a layout opened and saved is the same file.

The bound belongs inside `ReadBack`, so I put it in one small helper, `KeptByTheReaders`, and use it both for the number as read and for the stored value. `ReadBack` is the function handed to the digit search, so the search rejects "4.64E-150" too. I could instead test `Value` against the bound at the top and return "0", but that would be a second rule beside the simulated reader, and it would have to handle the sign by itself. The existing fallback already does the right thing once it is told what the reader really holds.

With the new lines, the same 4.64e-152 gets no accepted text, because every candidate near 4.64e-150 comes back as 0. The digits with the point moved fail for the same reason. `Held` is then 0, the second call writes "0", and that text reads back as `Held`, so `Again` is returned. I also gather the repeated read-and-convert expression into a `HeldFrom` lambda, so that the comparisons with `Value` and `Held` all go through the same two steps and cannot drift apart.

The comparison stays strict, so a stored 1e-150 in percent is still written as "1E-148": the read 1e-148 comes back as exactly 1e-150, which is not below the bound. Multiplying by 0.0 keeps the sign, so a stored -4.64e-152 becomes "-0", as a tiny negative number with `Scale` 1 already does. Infinities and NaN fail the less-than test and pass through the helper unchanged. With `Scale` 1 the number has already been bounded when it is read, so applying the bound a second time changes nothing.

I leave the overload that takes a caller's `ReadBack` alone. Macro recording passes one for angles and the frame code passes one that adds the left edge, and such a function describes its own reader. Whether each of those readers also bounds the stored value still has to be checked, and forcing the rule on them here could be wrong. I do reword the comment about values that no text gives back, because the bound now concerns the stored magnitude in whatever unit it is shown.

A test should pin 4.64e-152 with scale 100 to "0", its negative to "-0", and 1e-150 with scale 100 to "1E-148". An ordinary fraction such as 0.036 should still give "3.6". For the tiny values it is also worth writing the value that was read back once more and expecting the same text, since that stability is the reason for the change.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// A number's text as the engine's readers take it: a non-zero magnitude
-// below 1e-150 as 0 (LimitTypedNumber). (A value beyond 1e150 is written
-// as it is: the readers' bound is theirs to tell.)
+// A number as the engine's readers keep it: a non-zero magnitude below
+// 1e-150 as 0, with its sign. They hold a number to this twice: as it is
+// read (LimitTypedNumber) and once taken to the stored unit
+// (KeptStoredValue). (A value beyond 1e150 is written as it is: the
+// readers' bound is theirs to tell.)
+double KeptByTheReaders(double Number) {
+  return std::fabs(Number) < TypedNumberTiny ? 0.0 * Number : Number;
+}
+
+// A number's text as the readers take it, still in the unit it is shown in.
 double ReadAsTheReaders(const char *Text) {
-  const double read = std::strtod(Text, nullptr);
-  return std::fabs(read) < TypedNumberTiny ? 0.0 * read : read;
+  return KeptByTheReaders(std::strtod(Text, nullptr));
 }
 
 } // namespace
@@ -37,8 +43,14 @@
 }
 
 std::string RoundTripNumberText(double Value, double Scale, NumberForm_e Form, int MinDigits) {
+  // The stored value is held to the readers' least magnitude as well:
+  // 4.64E-150 percent is 0 to them, not the fraction 4.64E-152.
   const auto ReadBack = [Scale](double Read) {
-    return Scale == 1.0 ? Read : os::FromShownUnit(Read, Scale);
+    return KeptByTheReaders(Scale == 1.0 ? Read : os::FromShownUnit(Read, Scale));
+  };
+  // The stored value a reader holds once it has read Written.
+  const auto HeldFrom = [&ReadBack](const std::string &Written) {
+    return ReadBack(ReadAsTheReaders(Written.c_str()));
   };
   std::string Text =
       RoundTripNumberText(Value, os::ToShownUnit(Value, Scale), ReadBack, Form, MinDigits);
@@ -46,22 +58,21 @@
   // its point moved, keeps.
   int K = 0;
   if (Scale != 1.0 && Form == NumberForm_e::General && std::isfinite(Value) &&
-      ReadBack(ReadAsTheReaders(Text.c_str())) != Value &&
-      os::number_text::DecimalExponentOf(Scale, &K)) {
+      HeldFrom(Text) != Value && os::number_text::DecimalExponentOf(Scale, &K)) {
     const std::string Own = os::number_text::MovedDigits(Value, K, os::NumberCase::Upper);
-    if (!Own.empty() && ReadBack(ReadAsTheReaders(Own.c_str())) == Value &&
+    if (!Own.empty() && HeldFrom(Own) == Value &&
         os::number_text::SignificantDigitsOf(Own) >= MinDigits)
       return Own;
   }
   // No text gives Value back (a value between two that any percent gives,
-  // or a magnitude below 1e-150, which every reader takes as 0): the reader
-  // will hold the nearest value there is, whose own text is written, the
-  // one it writes again once read (a layout opened and saved is the same
-  // file).
-  const double Held = ReadBack(ReadAsTheReaders(Text.c_str()));
+  // or a stored magnitude below 1e-150, which the readers take as 0 in
+  // whatever unit it is shown): the reader will hold the nearest value
+  // there is, whose own text is written, the one it writes again once read
+  // (a layout opened and saved is the same file).
+  const double Held = HeldFrom(Text);
   if (Held == Value || !std::isfinite(Held))
     return Text;
   std::string Again =
       RoundTripNumberText(Held, os::ToShownUnit(Held, Scale), ReadBack, Form, MinDigits);
-  return ReadBack(ReadAsTheReaders(Again.c_str())) == Held ? Again : Text;
+  return HeldFrom(Again) == Held ? Again : Text;
 }
